Framing a branch in the detail window often leaves it smaller than it should be. The zoom is worked out from the box's share of the diagram, but the view above the panel rarely has the diagram's proportions, so a box that runs along the view's roomier side fills well under the intended two thirds. Make `zoom_to_frame` fill that share of the view the detail window opens with. If the user has since reshaped the window, the framed box must still fit in it, unless the minimum zoom prevents that. Empty or meaningless boxes keep giving the largest zoom.

`zoom_to_frame` divides the box's width by `max_coord[0]` and its height by `max_coord[1]`, takes the larger share as `across`, and returns `kFrameShare / across` within the zoom bounds. Its comment explains why: at zoom 1 the whole diagram fits the view. That is true, but fitting is not filling. The detail view keeps the diagram's proportions and scales it into the part above the panel, so one side of the diagram touches the edges of the view and the other usually has room to spare. The present formula treats that spare room as if it did not exist.

With the default sizes the window is 891 by 630 pixels and the diagram is 2444 by 1764 units. Suppose the panel is 100 pixels tall. The scale at zoom 1 is then 530 / 1764, about 0.300 pixels per unit, and the view is about 2966 units wide, not 2444. A box of 1222 by 100 units has `across` equal to 0.5 today, so the zoom is 1.3 and the box is about 477 pixels wide, some 54 % of the window. Measured against 2966 units, the share is about 0.412 and the zoom about 1.58, which gives 65 % of the width as `kFrameShare` intends.

The gap grows with the mismatch. For a diagram of 4000 by 1000 units in the same window, the scale is 891 / 4000, about 0.223, and the view is about 2379 units high. A box of 200 by 500 units gets zoom 1.3 today and covers only about 27 % of the height above the panel. With the real height of the view the zoom becomes about 3.09 and the box covers 65 % of it.

So I want the extent of the view at zoom 1, in diagram units, for a given window size. `detail_fit_scale` already gives the pixels per unit and `detail_panel_height` gives what the panel takes away, so dividing pixels by the scale is enough. `detail_view_extent` looks tempting, but it answers for the current `zf` and `center` and includes the strip behind the panel, so I would have to undo both. I also keep the diagram's own size as a lower limit for the extent. Rounding, an unusable scale or a panel taller than the window then falls back to the diagram's share that is used today.

The larger zoom brings one new risk. The old formula is safe in a window of any shape, because a box that takes 65 % of the diagram takes at most 65 % of any view that holds the whole diagram. Once the zoom relies on the proportions of the window as it opens, a window that the user has flattened can cut the box off. In the wide diagram above, an 891 by 323 window leaves 223 pixels above the panel, while zoom 3.09 makes the box about 344 pixels high.

I therefore compute a second zoom, at which the box fills 90 % of the detail window as it stands, and take the smaller of the two. In the flattened window that gives about 1.80, and the box fits. In a window of the opening size the 90 % limit is always the looser one, so it changes nothing there. Framing entirely by the current window would be simpler, but the function is documented in terms of the size the window opens at, and I want to keep that promise.

Reading the current size means making `DetailWindow` current for a moment. `reproject_detail_view` already does this by hand, including the rule that a previous window of 0 is not restored. I move that into a small scope object which both places use, so the caller's current window always comes back. The reprojection still switches, reshapes, posts the redisplay and restores in the same order. Before the detail window exists no GLUT call is needed, because the opening size stands in for it.

The degenerate boxes need care because the validity test moves from the share to the resulting zoom. A box of zero size gives an infinite zoom, an infinite box gives zero, and a negative box gives a negative zoom. A NaN width gives NaN. All four still end at `zoom_limit()`. A box with one side zero is framed by its other side, as now.

A test should pin that a box as large as the diagram still gives 0.65 at the default sizes, and that a wide box under a panel fills 65 % of the window's width. It should also check that a flattened window keeps a tall box in view and that the current GLUT window is the same before and after the call. Branch framing also takes the minimum with a zoom that keeps the branch's ends readable, so some branches will come up exactly as before.

@@ -15,6 +15,26 @@
 #include "shell/window_layout.h"
 #include "ui/evolution_panels.h"
 
+namespace {
+
+// Makes the detail window (which must exist) current; at the end of the scope the window that
+// was current before is current again.
+class Detail_Window_Current {
+ public:
+  Detail_Window_Current() : previous(glutGetWindow()) {
+    if (previous != DetailWindow) glutSetWindow(DetailWindow);
+  }
+  ~Detail_Window_Current() {
+    if (previous != 0 && previous != DetailWindow) glutSetWindow(previous);
+  }
+  Detail_Window_Current(const Detail_Window_Current&) = delete;
+
+ private:
+  const int previous;
+};
+
+}  // namespace
+
 void post_current_redisplay() {
   if (glutGetWindow() != 0) glutPostRedisplay();
 }
@@ -27,11 +47,9 @@
 
 void reproject_detail_view() {
   if (DetailWindow == 0) return;
-  const int previous = glutGetWindow();
-  if (previous != DetailWindow) glutSetWindow(DetailWindow);
+  const Detail_Window_Current detail;
   reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
   glutPostRedisplay();
-  if (previous != 0 && previous != DetailWindow) glutSetWindow(previous);
 }
 
 void reset_overview_projection() {
@@ -50,8 +68,37 @@
 constexpr float kReadableBarPx = 80;  // a found bus's bar is about this long on the screen
 constexpr float kDotZoom = 4;         // the zoom for a bus drawn as a dot
 constexpr float kFrameShare = 0.65f;  // a framed box fills this much of the view
+constexpr float kFrameMost = 0.9f;    // and at most this much of a window the user reshaped
 
 float within_zoom_bounds(float z) { return std::min(zoom_limit(), std::max(zf_min, z)); }
+
+struct View_Extent {
+  float w, h;  // diagram units
+};
+
+// What a w x h detail window shows above its panel at zoom 1: the whole diagram, and more than
+// that on the side where the proportions leave room.
+View_Extent view_at_zoom_1(int w, int h) {
+  View_Extent view = {std::max(max_coord[0], 1.0f), std::max(max_coord[1], 1.0f)};
+  const double fit = detail_fit_scale(w, h);  // pixels per unit at zoom 1
+  if (fit > 0 && std::isfinite(fit)) {
+    view.w = std::max(view.w, static_cast<float>(w / fit));
+    view.h = std::max(view.h, static_cast<float>((h - detail_panel_height()) / fit));
+  }
+  return view;
+}
+
+// The same for the detail window as it stands, or as it will open when it is not built.
+View_Extent detail_window_view() {
+  if (DetailWindow == 0) return view_at_zoom_1(windW, windH);
+  const Detail_Window_Current detail;
+  return view_at_zoom_1(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+}
+
+// The zoom at which a box w x h takes `share` of the view's width or height, whichever is first.
+float zoom_to_fill(float w, float h, const View_Extent& view, float share) {
+  return share / std::max(w / view.w, h / view.h);
+}
 
 }  // namespace
 
@@ -63,10 +110,11 @@
 }
 
 float zoom_to_frame(float w, float h) {
-  // At zoom 1 the whole diagram fits the view: a box needs the diagram's share of it.
-  const float across = std::max(w / std::max(max_coord[0], 1.0f), h / std::max(max_coord[1], 1.0f));
-  if (!(across > 0) || !std::isfinite(across)) return zoom_limit();
-  return within_zoom_bounds(kFrameShare / across);
+  // The window as it opens sets the zoom; one made flatter or narrower since still holds the box.
+  const float z = std::min(zoom_to_fill(w, h, view_at_zoom_1(windW, windH), kFrameShare),
+                           zoom_to_fill(w, h, detail_window_view(), kFrameMost));
+  if (!(z > 0) || !std::isfinite(z)) return zoom_limit();
+  return within_zoom_bounds(z);
 }
 
 void show_level(int level) {
